When the writer replaces an existing file, the new file takes over the old one's permissions and group, but the extended attributes that the user has set on it (the `user.` namespace, such as `user.comment`) are silently lost. Saving settings or repeating an export should not strip them. Carry these attributes over to the replacement. Where they are found but cannot be read or set on the new file, write the existing file in place, as already happens when its group cannot be kept. Files without such attributes should be saved as they are today.

CreateTempFile prepares the file that later takes the place of the target. After it has a descriptor, it sets the mode with fchmod and then compares the group with FGroup, changing it with fchown when the two differ. Those are the only properties of the old file that these lines transfer. Extended attributes belong to the inode, and the replacement is a new inode, so anything the user has attached to the old file under the `user.` namespace disappears as soon as the rename happens.

The loss is silent, which makes it worse than an error. Both the tree export and the settings file are saved through this writer, so a user who tags such a file with setfattr finds the tag gone after the next save, with nothing to say why. The content is right, the permissions are right, and only the attributes have vanished.

The code already has an answer for a property that a new file cannot take over. When fchown fails, CreateTempFile discards the temporary file, opens the old one with OpenInPlace(true) and calls CreateStageFile. The old inode survives, and with it everything attached to it. I want the attributes to follow the same rule: copy them when that works, and keep the old file itself when it does not. Ignoring a failed copy would be simpler, but it would bring back the silent loss in the rarer cases.

I limit the copy to names that start with `user.`. That is the namespace in which users and ordinary programs store their own data. The other namespaces are managed by the kernel or by system tools, and copying them blindly raises questions that have nothing to do with this need. ReadUserAttributes therefore skips any other name, and such a name never causes a switch to writing in place.

For reading I open the old file with O_PATH and pass its /proc/self/fd name to listxattr and getxattr. The direct alternative is an O_RDONLY descriptor with flistxattr, but that open fails on a file without read permission, and then I could not even tell whether there is anything to lose. Listing names does not need read permission on the file, while fetching a `user.` value does. The O_PATH route lets me distinguish a file without attributes from one whose attributes are out of reach.

That distinction is what the return type expresses. ReadUserAttributes returns an empty list when no user attributes are found, and nullopt when a listed attribute cannot be read. An ENODATA from getxattr means that someone removed the attribute between the two calls, so I skip that one. If the open or the listing itself fails, for example on a file system without extended attributes, the result is also an empty list, and the file is replaced as it is now. Refusing replacement there would push ordinary files into the in-place route for no known benefit.

The constructor is the right place for the first check. It already decides there that hard-linked files, files of another user and files in a folder we may not write are opened in place. A file whose attributes cannot be read is one more case of the same kind, and adding it to that condition means the method is settled when the writer is made and not after a long scan. The check comes last in the condition, so the cheaper tests still decide first.

The values themselves are read again in CreateTempFile, because the constructor does not keep them. Storing them would need a new member in the class, and the second read has an advantage: it picks up an attribute that was set while the caller was still working. It costs one more open and a few small system calls per save, which is negligible next to writing and syncing a file. An attribute set after the temporary file is prepared is not carried over, and I accept that.

The order inside CreateTempFile matters a little. Setting a `user.` attribute requires write permission on the inode, even through a writable descriptor. The temporary file probably starts out with an owner-writable mode, so I write the attributes before fchmod applies FMode. The block runs only when FExists is set, which by its name marks that there is a file to replace. A new file has nothing to inherit.

With two reasons to give up on replacing, the three calls of the fallback would appear twice. I put them in a local lambda, keepOldFile, and use it for both the attributes and the group. The group case keeps its exact sequence of Discard, OpenInPlace(true) and CreateStageFile followed by a return. I also give the /proc/self/fd name a small function, DescriptorPath, because Commit builds the same string for linkat. The string that linkat receives does not change.

For the buffer I use one fixed size of 64 KiB, which is the Linux limit both for a list of attribute names and for a single value. The usual pattern asks for the size first and then reads, but it needs a retry loop in case the attribute grows in between. A buffer at the kernel's limit avoids that loop. Values are copied with their exact length, so binary data with zero bytes and empty values survive.

Take a file of our own with mode 0644 and `user.comment` set to `weekly`. Under the present lines the replacement gets mode 0644 and the right group, and a listing of its attributes shows no `user.comment`. Under the new lines listxattr returns 13 bytes, the name and its terminating zero, if that is the only attribute. getxattr returns the 6 bytes of `weekly`, fsetxattr puts them on the temporary file, and the rename brings them into place with the content.

Now take the same file with mode 0200 and a user who is not root. The present lines let it pass the condition in the constructor, so it is replaced and the attribute is lost. With the new lines the name is still listed, getxattr fails with EACCES, and the constructor calls OpenInPlace(true). The inode stays, and so does the attribute. The caller can notice that such a save now needs a place for the staged copy and can be refused without one. A 0200 file without user attributes yields an empty list and is still replaced.

A test should set an attribute on a file, save through the writer and read the attribute back, with unnamed temporary files both allowed and disallowed, and with a value that contains a zero byte. A second case should use mode 0200 as an ordinary user and expect the in-place method and an intact attribute. A third should confirm that a file without attributes is still replaced. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes, since some versions of tmpfs do.

@@ -13,10 +13,13 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/FdStream.h"
@@ -26,6 +29,9 @@
 std::atomic<bool> UnnamedTempFilesAllowed {true};
 
 constexpr int MaxLinkHops = 40;
+
+// The kernel's limit for the list of a file's attribute names and for the value of one.
+constexpr std::size_t MaxAttributeData = 64 * 1024;
 
 // Reading the umask through umask() would change it for a moment for every thread.
 mode_t CurrentUmask()
@@ -146,6 +152,58 @@
     for (int i = 0; i < 6; ++i)
         name += Letters[random() % (sizeof Letters - 1)];
     return name;
+}
+
+// ---- extended attributes set by the user ----
+
+// The name by which calls that take a path reach an open descriptor, an O_PATH one too.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a file in the "user." namespace, names and values; the other namespaces
+// belong to the system. Empty when none are found, nullopt when there are some that cannot
+// be read: listing them needs no read permission on the file, their values do.
+std::optional<TAttributes> ReadUserAttributes(int dirFd, const std::string &fileName)
+{
+    TAttributes attributes;
+    const TFd file(::openat(dirFd, fileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0)
+        return attributes;
+    const std::string path = DescriptorPath(file.Get());
+    std::string buffer(MaxAttributeData, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    // Also where the file system has no attributes: nothing is known that could be lost.
+    if (length <= 0)
+        return attributes;
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(length));
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        std::string name = names.c_str() + pos; // each name ends with a zero
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return std::nullopt;
+        }
+        attributes.emplace_back(std::move(name), buffer.substr(0, static_cast<std::size_t>(size)));
+    }
+    return attributes;
+}
+
+bool WriteAttributes(int fd, const TAttributes &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // ---- resolving the name ----
@@ -356,9 +414,11 @@
         Fail(errno);
     if ((st.st_mode & 0222) == 0)
         Fail(EACCES);
-    // Replacing would split hard links, hand another user's file to us, or needs a folder
-    // we may not write: write such files where they are.
-    if (st.st_nlink > 1 || st.st_uid != ::geteuid() || ::faccessat(FDirFd, ".", W_OK, AT_EACCESS) != 0) {
+    // Replacing would split hard links, hand another user's file to us, lose attributes of
+    // the user that we cannot read, or needs a folder we may not write: write such files
+    // where they are.
+    if (st.st_nlink > 1 || st.st_uid != ::geteuid() || ::faccessat(FDirFd, ".", W_OK, AT_EACCESS) != 0
+        || !ReadUserAttributes(FDirFd, FBase)) {
         OpenInPlace(true);
         return;
     }
@@ -416,16 +476,28 @@
         if (FFd < 0)
             Fail(EEXIST);
     }
+    // For when the new file cannot take over something of the old one.
+    const auto keepOldFile = [this] {
+        Discard();
+        OpenInPlace(true);
+        CreateStageFile();
+    };
+    // Before the mode is set: attributes need write permission on the file itself.
+    if (FExists) {
+        const auto attributes = ReadUserAttributes(FDirFd, FBase);
+        if (!attributes || !WriteAttributes(FFd, *attributes)) {
+            keepOldFile();
+            return;
+        }
+    }
     if (::fchmod(FFd, FMode) != 0)
         Fail(errno);
     struct stat st
     { };
     if (FGroup != static_cast<gid_t>(-1) && ::fstat(FFd, &st) == 0 && st.st_gid != FGroup
         && ::fchown(FFd, static_cast<uid_t>(-1), FGroup) != 0) {
-        // The new file could not keep the group of the old one: keep the old file itself.
-        Discard();
-        OpenInPlace(true);
-        CreateStageFile();
+        // The new file could not keep the group of the old one.
+        keepOldFile();
         return;
     }
     // The group may have dropped set-id bits; put them back.
@@ -570,7 +642,7 @@
         std::string name;
         for (int attempt = 0; attempt < 100 && FTempName.empty(); ++attempt) {
             name = RandomTempName(FBase);
-            const std::string self = "/proc/self/fd/" + std::to_string(FFd);
+            const std::string self = DescriptorPath(FFd);
             int result = ::linkat(AT_FDCWD, self.c_str(), FDirFd, name.c_str(), AT_SYMLINK_FOLLOW);
             if (result != 0 && errno == ENOENT)
                 result = ::linkat(FFd, "", FDirFd, name.c_str(), AT_EMPTY_PATH);
